When a pic cannot be saved, the message gives only the number and kind of the first offending command. It does not say what is wrong with it, so a pen with a bad size, a pen with a bad texture and a damaged palette all read alike. Later commands that would also be refused stay hidden until the next attempt.

The failure message should explain why a command is refused, with the offending values. It should also cover later commands that cannot be written, while staying a reasonable length. Which pics can be saved, and the bytes written, must not change.

The failure text is built in one place, inside the loop of `PicResource::Serialize`. When `KindInfo` finds no row for the kind, or the kind's serializer returns false, the code formats "Command %d (%s) cannot be written to a pic file" and returns it with `kInvalidArg`. The number and the kind name are all it can say, because a serializer hands back nothing but a bool.

The knowledge that is missing from the message does exist, one level down. `SerializePen` tests the size and the texture in a single condition, `SerializeSetVisual` and `SerializeSetPaletteEntry` test the palette and the index together, and `SerializeSetPalette` tests the palette and the payload size. Each of these collapses into the same `return false`, so whichever half of the condition failed is forgotten at once.

A concrete case shows the cost. Suppose command 4 is a pen with size 9 and texture 200. Today the message names command 4 and its kind, then stops. The user may guess at the size, correct it, save again, and get exactly the same sentence, because the texture is still out of range. Nothing in the text shows that any progress was made.

The second half of the problem is that the loop returns at the first refusal. If command 6 is a palette with 12 colours, it is not mentioned until command 4 is fixed. A pic that holds several commands from the 256-colour form is worse, since those are always refused and surface one save at a time.

The obvious route would be to let the serializers return their reason, or to leave it in `PicWriteState`. Both the function type in the kind table and that struct are declared in headers shared with other code, so that would spread a message improvement well beyond the writer. I prefer to leave the serializer signatures alone and put the reasons in helper functions local to this file.

The danger with separate helpers is drift: a check in a serializer and a description elsewhere can come to disagree. I avoid that by making the description the check. `PenProblem`, `PaletteIndexProblem` and `PaletteProblem` return a string that is empty when the command is fine, and the serializers refuse when it is not empty. There is then one copy of each limit, and the words come from the test that failed.

The limits have to stay exactly where they are. The pen test refuses a size above `kPenMaxSize`, which is 7, and a texture of `kTextureCount` or more, which is 128. `CheckLimit` takes the largest allowed value, so the texture limit passed to it is `kTextureCount - 1`, or 127: 127 passes and 128 fails, as before. In the same way the palette limit becomes 3 and the index limit 39. The payload must still hold exactly `kPicPaletteSize` entries, which is 40.

Each helper gathers every fault of the command instead of stopping at the first, joined by commas. For the pen above, the line for command 4 ends with ": pen size 9 is over the limit of 7, texture 200 is over the limit of 127". For the palette with 12 colours and a valid palette number, it ends with ": the colour count is 12 instead of 40". Both values can then be put right in one go.

`WriteProblem` picks the helper by kind. It also answers for the four kinds that are refused whatever they hold, `SetVisualByte`, `SetPriorityBars`, `Bitmap` and `SetFullPalette`, saying that they belong to 256-colour pics, which cannot be written. Their serializers go on returning false. A kind without a table row gets its number in the message: a command left at `PicCommandKind::None` is now reported as "Command 1 (no kind) cannot be written to a pic file: kind number -1 is unknown" when it comes first in the list, where today the sentence ends at "file". The remaining kinds have no problem to describe and fall to the default, which returns an empty string.

For the later commands I do not want to go on calling serializers after a failure, because they append to `out` and move the write state. Asking `WriteProblem` is enough, as it reads only the command. `ProblemReport` therefore starts with a line for the command that stopped the write and walks the rest of the list, adding one line for each further command with a problem. If the first line ever lacked a reason, it would still be there with today's sentence, because it is emitted without testing the reason.

That list needs a bound, since the text ends up in front of a person, and a pic could have hundreds of refused commands. I cap it at ten lines, counting the first, and finish with the number left over. With exactly ten bad commands there is no closing line; with eleven there are ten lines and "1 more command cannot be written"; with twelve the last line says "2 more commands". The singular is worth handling because eleven is a perfectly ordinary count.

Several things stay fixed for callers. The code is still `kInvalidArg`, the message still begins with the same words for the same command, and numbering still starts at 1. The write still stops at the first refused command, with the bytes already produced left in `out` and no terminator. The command-line tool and the window show a result's text as it is, so they pick up the longer message without changes of their own. It may now contain line breaks, which the missing-palette warning for pics already does too.

The cost on the successful path is small. Each pen now builds an empty `std::string` and two short ones for the field names and makes two comparisons, and strings that short need no heap allocation in the usual standard libraries. The report itself is built only after a failure and goes through the list once more, so even a long pic adds no noticeable delay there.

A test should pin both sides of each limit: size 7 with texture 127 is accepted, size 8 or texture 128 is refused, and the message carries the value and the limit. It should check that a pen with two faults names both, that a list with a bad pen and a later short palette produces two lines with the right command numbers, and that good commands in between are not mentioned. Lists of ten, eleven and twelve refused commands settle the cap and the wording of the closing line. Finally, a failed write should still leave `out` without the terminating `kOpEnd`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/pic/PicCircle.h"
 #include "core/pic/PicKindOps.h"
@@ -81,6 +83,72 @@
     return true;
 }
 
+// The functions below say in words what stops a command from being written; an empty string means
+// that nothing does. The serializers refuse a command by them and Serialize puts them in its
+// message, so the reason shown is the check that failed.
+
+// Appends one problem to a comma-separated list.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Adds a problem when the value of a field is larger than the limit.
+void CheckLimit(std::string& problems, const std::string& field, int value, int limit) {
+    if (value <= limit) return;
+    AddProblem(problems, field + " " + std::to_string(value) + " is over the limit of " +
+                             std::to_string(limit));
+}
+
+std::string PenProblem(const PicCommand& c) {
+    std::string problems;
+    CheckLimit(problems, "pen size", c.size, kPenMaxSize);
+    // The texture is checked whether or not the pen is textured.
+    CheckLimit(problems, "texture", c.texture, kTextureCount - 1);
+    return problems;
+}
+
+// For the kinds that write palette and index together in one byte.
+std::string PaletteIndexProblem(const PicCommand& c) {
+    std::string problems;
+    CheckLimit(problems, "palette", c.palette, kPicPaletteCount - 1);
+    CheckLimit(problems, "index", c.index, kPicPaletteSize - 1);
+    return problems;
+}
+
+std::string PaletteProblem(const PicCommand& c) {
+    std::string problems;
+    CheckLimit(problems, "palette", c.palette, kPicPaletteCount - 1);
+    // The payload must be exactly one palette's worth of entries.
+    if (c.payload.size() != kPicPaletteSize) {
+        AddProblem(problems, "the colour count is " + std::to_string(c.payload.size()) +
+                                 " instead of " + std::to_string(kPicPaletteSize));
+    }
+    return problems;
+}
+
+// The problem of a command of any kind. A kind whose serializer can return false needs a case.
+std::string WriteProblem(const PicCommand& c) {
+    if (KindInfo(c.kind) == nullptr)
+        return "kind number " + std::to_string(static_cast<int>(c.kind)) + " is unknown";
+    switch (c.kind) {
+        case PicCommandKind::Pen:
+            return PenProblem(c);
+        case PicCommandKind::SetVisual:
+        case PicCommandKind::SetPaletteEntry:
+            return PaletteIndexProblem(c);
+        case PicCommandKind::SetPalette:
+            return PaletteProblem(c);
+        case PicCommandKind::SetVisualByte:
+        case PicCommandKind::SetPriorityBars:
+        case PicCommandKind::Bitmap:
+        case PicCommandKind::SetFullPalette:
+            return "it belongs to 256-colour pics, which cannot be written";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool SerializeLine(const PicCommand& c, const PicCommand*, const PicCommand*, PicWriteState& ws,
@@ -102,8 +170,8 @@
 
 bool SerializePen(const PicCommand& c, const PicCommand*, const PicCommand* next, PicWriteState& ws,
                   ByteStream& out) {
-    // A pen the format cannot carry returns false, so Serialize fails and names this command.
-    if (c.size > kPenMaxSize || c.texture >= kTextureCount) return false;
+    // A pen the format cannot carry returns false, so Serialize fails and reports this command.
+    if (!PenProblem(c).empty()) return false;
     const PenStyle style = c.Style();
     const std::uint8_t pattern = style.Pattern();
     // The texture is stored shifted left by one: texture 3 is written as 6.
@@ -162,7 +230,7 @@
 
 bool SerializeSetVisual(const PicCommand& c, const PicCommand*, const PicCommand*,
                         PicWriteState& ws, ByteStream& out) {
-    if (c.palette >= kPicPaletteCount || c.index >= kPicPaletteSize) return false;
+    if (!PaletteIndexProblem(c).empty()) return false;
     out.WriteByte(kOpSetColour);
     out.WriteByte(static_cast<std::uint8_t>(c.palette * kPicPaletteSize + c.index));
     // Ending the run makes the next drawing command write its own opcode instead of extending a
@@ -211,8 +279,7 @@
 
 bool SerializeSetPalette(const PicCommand& c, const PicCommand*, const PicCommand*,
                          PicWriteState& ws, ByteStream& out) {
-    // The payload must be exactly one palette's worth of entries.
-    if (c.palette >= kPicPaletteCount || c.payload.size() != kPicPaletteSize) return false;
+    if (!PaletteProblem(c).empty()) return false;
     out.WriteByte(kOpExtended);
     out.WriteByte(kExtPalette);
     out.WriteByte(c.palette);
@@ -223,7 +290,7 @@
 
 bool SerializeSetPaletteEntry(const PicCommand& c, const PicCommand*, const PicCommand*,
                               PicWriteState& ws, ByteStream& out) {
-    if (c.palette >= kPicPaletteCount || c.index >= kPicPaletteSize) return false;
+    if (!PaletteIndexProblem(c).empty()) return false;
     // Consecutive entries share one extended header, and each adds an index byte and a colour
     // byte.
     if (ws.run != Run::PaletteEntry) {
@@ -239,7 +306,8 @@
 // The 256-colour kinds are shown but never written.
 bool SerializeSetVisualByte(const PicCommand&, const PicCommand*, const PicCommand*, PicWriteState&,
                             ByteStream&) {
-    // Returning false makes Serialize fail with a message naming the command.
+    // Returning false makes Serialize fail with a message naming the command; the reason in that
+    // message comes from WriteProblem, which lists the kinds refused here.
     return false;
 }
 bool SerializeSetPriorityBars(const PicCommand&, const PicCommand*, const PicCommand*,
@@ -258,6 +326,48 @@
 }  // namespace wf::pic_ops
 
 namespace wf {
+
+namespace {
+
+// Most commands a failure message describes; the rest are only counted.
+constexpr int kMaxProblemLines = 10;
+
+// The message line of the command at index i. Commands are numbered from 1, so the fourth is
+// reported as "Command 4".
+std::string ProblemLine(const PicCommand& c, std::size_t i, const std::string& problem) {
+    const PicCommandKindInfo* info = KindInfo(c.kind);
+    char text[128];
+    std::snprintf(text, sizeof text, "Command %d (%s) cannot be written to a pic file",
+                  static_cast<int>(i) + 1, info ? info->name : "no kind");
+    std::string line = text;
+    if (!problem.empty()) line += ": " + problem;
+    return line;
+}
+
+// The failure message of a list whose command at index first stopped the write: a line for that
+// command and one for each later command with a problem, up to kMaxProblemLines in all.
+std::string ProblemReport(const std::vector<PicCommand>& commands, std::size_t first) {
+    std::string report =
+        ProblemLine(commands[first], first, pic_ops::WriteProblem(commands[first]));
+    int lines = 1, more = 0;
+    for (std::size_t i = first + 1; i < commands.size(); ++i) {
+        const std::string problem = pic_ops::WriteProblem(commands[i]);
+        if (problem.empty()) continue;
+        if (lines == kMaxProblemLines) {
+            ++more;
+            continue;
+        }
+        report += "\n" + ProblemLine(commands[i], i, problem);
+        ++lines;
+    }
+    if (more > 0) {
+        report += "\n" + std::to_string(more) + (more == 1 ? " more command" : " more commands") +
+                  " cannot be written";
+    }
+    return report;
+}
+
+}  // namespace
 
 Result PicResource::Serialize(ByteStream& out) const {
     // A fresh write state per call means the first drawing command always opens a run and the
@@ -269,14 +379,10 @@
         // Of the serializers here, only pens use next; none use prev.
         const PicCommand* next = i + 1 < commands.size() ? &commands[i + 1] : nullptr;
         // An unknown kind or a failing serializer stops the write at that command. Bytes already
-        // written stay in out, with no terminator. Commands are numbered from 1, so the fourth is
-        // reported as "Command 4".
-        if (info == nullptr || !info->serialize(commands[i], prev, next, ws, out)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Command %d (%s) cannot be written to a pic file",
-                          static_cast<int>(i) + 1, info ? info->name : "no kind");
-            return Result::Fail(kInvalidArg, text);
-        }
+        // written stay in out, with no terminator. The message also covers the later commands that
+        // cannot be written; they are checked without being serialized.
+        if (info == nullptr || !info->serialize(commands[i], prev, next, ws, out))
+            return Result::Fail(kInvalidArg, ProblemReport(commands, i));
     }
     out.WriteByte(kOpEnd);
     return Result::Success();
